mirelvatalk-render takes the value of --param and --settings only from the next argument. The common long-option spelling, --settings=FILE or --param=KEY=VALUE, does not work, which trips up people and scripts used to it. Please accept that spelling for these two options, with --help mentioning it. An empty value, as in --settings=, should be a usage error. The existing spelling must keep working.

The argument loop copies each `argv[i]` whole into `arg`, and the `value` lambda has one source for an option's value: the next element of `argv`, reached by advancing `i`. With `--settings=my.ini`, `arg` therefore holds the full text `--settings=my.ini`, which is not equal to `--settings`. The later comparisons probably match on exact option names, so the argument most likely ends as an unknown option. The cause is that nothing separates the name from the value before the option is identified.

I split the argument at the top of the loop and let `value` prefer what was split off. The option branches can then stay as they are, because they still compare `arg` with the plain name and still call `value`. Adding a second condition to each branch would repeat the prefix handling. Splitting every argument that starts with two dashes at its first `=` would be shorter, but it would turn `--quiet=no` into `--quiet` and drop the `no` unless each flag checked for it. So I name the two options that take a value, and any other argument containing `=` keeps its full text and its present treatment.

The prefix includes the first `=`, so everything after it is the value, including further `=` characters. For `--param=ParamSpeed=8`, `arg` today is that whole string; with the change `arg` becomes `--param` and `value` returns `ParamSpeed=8`, the same string that the two-argument spelling gives. The loop index does not move in this case, so an input path that follows is still parsed as a path. For `--param ParamSpeed=8` no prefix matches, `attached` stays empty, and `value` advances `i` as it does now.

An empty attached value needs a decision. With `--settings= in.txt out.wav`, falling through to the next argument would take `in.txt` as the settings file, and passing on an empty string could hide an unset shell variable. I treat it as a missing value: the existing message `--settings needs a value` is printed and `status` becomes 2. `--param=` gets the same message with its own name. `--param=ParamSpeed=` is different, because its attached value is `ParamSpeed=`, which is not empty and is passed on. The separate-argument spelling with an empty string is returned as before, so existing command lines keep their meaning.

`arg` can no longer be `const`, and the comment on `value` has to describe both sources. The usage text gains a short paragraph after the option list, since people look there for accepted spellings. Tests should pin down that both spellings give the same key, value and settings file, that an argument following an attached value is still read as a path, that `--settings=` and `--param=` return 2, and that `--quiet=1` is not accepted as `--quiet`.

@@ -61,6 +61,9 @@
   -q, --quiet            no progress line
   -h, --help             this text
 
+The value of --param and --settings may also follow an '=' in the same argument:
+--param=KEY=VALUE and --settings=FILE. It must not be empty there.
+
 Exit status:
   0  every OUTPUT was written
   1  nothing was written, with a message that says why: INPUT cannot be read or is no
@@ -184,12 +187,27 @@
     Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value by advancing the loop index, so that
-        // argument is not parsed again as an option or a path. At the end of argv it reports the
-        // missing value and sets status 2.
+        std::string arg = argv[i];
+        // The long options that take a value may carry it in the same argument. The split is at
+        // the first '=', so "--param=ParamSpeed=8" gives the value "ParamSpeed=8". Any other
+        // argument with a '=' is left whole, so a flag such as --quiet takes no value.
+        std::optional<std::string> attached;
+        for (const char* name : {"--param", "--settings"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (arg.compare(0, prefix.size(), prefix) == 0) {
+                attached = arg.substr(prefix.size());
+                arg = name;
+                break;
+            }
+        }
+        // Gives the option's value: the attached one, or else the next argument, taken by
+        // advancing the loop index, so that argument is not parsed again as an option or a path.
+        // An empty attached value, as in "--settings=", and the end of argv are both reported as
+        // a missing value, with status 2.
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (attached && !attached->empty())
+                return attached;
+            if (attached || i + 1 >= argc) {
                 status = usageError(std::string(name) + " needs a value");
                 return std::nullopt;
             }
